Make `serial_write` stop holding up the main loop while an answer goes out. Today it waits for the transmitter before every byte, so the caller is stuck for almost the whole time the answer is on the line, about 174 µs per byte at 57600 baud. Sending should go on in the background, with the bytes in the same order and on the same line settings. `serial_write` may then return before its bytes have left. An answer too long to be held at once may still wait for room, but must arrive whole, even if interrupts are off during the call.

`serial_write` is a polling loop: for each byte it spins on `UDRE0` in `UCSR0A` and then stores the byte in `UDR0`. The hardware can take one byte in the shift register and one in the data register, so only the first two bytes on an idle line go through without a wait. From the third byte on, every byte costs a full character time. With 8 data bits, a start bit and a stop bit, that is 10 bits, or about 174 µs at 57600 baud. For all that time the main loop does nothing but watch a flag.

That matters because the main loop has other work: it takes received bytes, decides when a half-read request has timed out and looks after the motors' watchdog. The answers are sent as several consecutive calls, with a head, a length, a payload and a check byte, so the waits add up over a whole answer. Receiving already runs from an interrupt that fills a ring buffer, and it makes sense for sending to work the same way.

So I give the transmitter its own ring, `tx_buffer`, with free-running counters `tx_head` and `tx_tail`. `serial_write` puts bytes in at the head, and the data-register-empty interrupt takes them out at the tail. Each counter has a single writer in normal running, and both are one byte wide, so neither side can read a half-updated value. The fill level is the `uint8_t` difference, which stays right across the wrap: with the head at 2 and the tail at 250 it gives 8. This is why the size must be a power of two up to 128, and I check that at compile time.

The delicate part is turning the interrupt on and off. `UCSR0B |= _BV(UDRIE0)` in `serial_write` is a read, a change and a write, and the handler can run in the middle of it. If the handler empties the ring and clears `UDRIE0` there, the write sets the bit again and the handler fires with nothing to send. A handler that assumed a byte was waiting would then put an old one on the line. `send_next` therefore compares the counters first and only turns the interrupt off when they are equal. The price is one short extra interrupt after the last byte, which I accept in exchange for not disabling interrupts around each byte.

The order inside the loop matters too. The byte goes into the ring before `tx_head` moves, so the handler never sees a slot that is not filled yet. The interrupt is turned on after every byte rather than once after the loop. An answer longer than the ring needs it running before the loop can finish, and a preempted caller may find that the handler has already drained everything and switched itself off.

When the ring is full, `serial_write` has to wait, because dropping bytes would corrupt an answer. Normally the handler makes the room. With interrupts off it cannot run, and a plain wait would never end, whereas the polling loop works in that state. So the wait loop checks the `I` bit in `SREG` and, if it is clear and `UDRE0` is set, calls `send_next` itself. That cannot collide with the handler, since interrupts are off. Whatever fits in the ring during such a call goes out once interrupts are enabled again, and that is a difference a caller could notice.

Take a 20-byte write on an idle line. Under the present loop, two bytes go straight to the hardware and 18 wait, so the call takes about 3.1 ms. With a 64-byte ring all 20 fit, and the call returns once they are copied, while the line is still busy for about 3.5 ms. A 100-byte write takes about 17 ms today. With the ring, 36 bytes must have been handed to the transmitter before the last one fits, two of them at once, so the call waits about 34 character times, or 5.9 ms.

The transmit interrupt must stay off in `serial_init`, because nothing is waiting at that point. The value written to `UCSR0B` already leaves it off, so a comment there is enough. The ring and its counters cost 66 bytes of RAM. I still have to check that the main loop sleeps in a mode that keeps the USART clocked, since bytes can now be pending when it sleeps. It probably does, because reception needs that as well.

A test on the simulated board should pin down the byte order over several consecutive writes, a single write of more than 64 bytes, and enough traffic to wrap the counters past 255. It should also make a write of more than 64 bytes with interrupts off, and check that the call returns and that the remaining bytes follow once interrupts are back on. Finally, after the last byte the line should stay quiet, which catches a handler that sends from an empty ring.

@@ -26,6 +26,14 @@
 #error "SERIAL_RX_BUFFER_SIZE must be a power of two up to 128"
 #endif
 
+/* Bytes to send wait here for the transmit interrupt, so an answer that fits costs the main loop
+ * only the copying; a longer one holds it up until the last byte has found a slot. */
+#define TX_BUFFER_SIZE 64
+#define TX_MASK (TX_BUFFER_SIZE - 1)
+#if (TX_BUFFER_SIZE & TX_MASK) != 0 || TX_BUFFER_SIZE > 128
+#error "TX_BUFFER_SIZE must be a power of two up to 128"
+#endif
+
 static volatile uint8_t rx_buffer[SERIAL_RX_BUFFER_SIZE];
 /* When each byte arrived: a request's argument gap is measured between arrivals, not between the
  * moments the main loop gets round to them. */
@@ -34,6 +42,12 @@
  * an empty one without giving up a slot. */
 static volatile uint8_t rx_head;
 static volatile uint8_t rx_tail;
+
+/* The same on the way out, with the roles swapped: serial_write moves the head, the transmit
+ * interrupt the tail. */
+static volatile uint8_t tx_buffer[TX_BUFFER_SIZE];
+static volatile uint8_t tx_head;
+static volatile uint8_t tx_tail;
 
 ISR(USART_RX_vect)
 {
@@ -47,6 +61,25 @@
     rx_head = head + 1;
 }
 
+/* Hands the oldest waiting byte to the transmitter, whose data register must be empty. With none
+ * waiting it turns the transmit interrupt off, which would otherwise fire again at once. Only
+ * with interrupts off. */
+static inline void send_next(void)
+{
+    const uint8_t tail = tx_tail;
+    if (tx_head == tail) {
+        UCSR0B &= (uint8_t)~_BV(UDRIE0);
+        return;
+    }
+    UDR0 = tx_buffer[tail & TX_MASK];
+    tx_tail = tail + 1;
+}
+
+ISR(USART_UDRE_vect)
+{
+    send_next();
+}
+
 void serial_init(void)
 {
     /* U2X before the divider: a receiver that latches its rate on the divider write would see
@@ -55,6 +88,7 @@
     UBRR0H = UBRRH_VALUE;
     UBRR0L = UBRRL_VALUE;
     UCSR0C = _BV(UCSZ01) | _BV(UCSZ00);
+    /* The transmit interrupt stays off until serial_write has a byte for it. */
     UCSR0B = _BV(RXCIE0) | _BV(RXEN0) | _BV(TXEN0);
 }
 
@@ -72,8 +106,17 @@
 void serial_write(const uint8_t* bytes, uint8_t count)
 {
     for (uint8_t i = 0; i < count; ++i) {
-        loop_until_bit_is_set(UCSR0A, UDRE0);
-        UDR0 = bytes[i];
+        const uint8_t head = tx_head;
+        while ((uint8_t)(head - tx_tail) >= TX_BUFFER_SIZE) {
+            /* With interrupts off nothing else would ever make room. */
+            if (bit_is_clear(SREG, SREG_I) && bit_is_set(UCSR0A, UDRE0))
+                send_next();
+        }
+        tx_buffer[head & TX_MASK] = bytes[i];
+        tx_head = head + 1;
+        /* After every byte, as the interrupt may have caught up and turned itself off. Should it
+         * do so in the middle of this, it fires once more and finds nothing to send. */
+        UCSR0B |= _BV(UDRIE0);
     }
 }
 
